A racer's fade can come off incompletely and does not follow the racer while it lasts. If one material slot of a renderer changes during the fade, the renderer's other slots stay see-through after the racer has moved away. A faded racer that becomes the local racer, or drops off the list of racers, is not restored at all. A renderer that joins a faded racer is drawn solid over the runner, and one that leaves stays see-through. Fades should follow the racer's renderers while it covers the runner, and should come off fully once the fade ends, keeping materials set meanwhile.

The fade has two halves. `fade` saves each renderer's materials in a `Saved` record and puts see-through copies on the renderer, and `restore` puts the saved materials back. `onLateUpdate` decides which half runs for which racer. Both halves assume that the racer keeps the same renderers and the same role from the first faded frame to the last, and that a renderer's material array changes either completely or not at all. None of these assumptions is safe during a race.

The material array is the clearest case. `restore` compares the renderer's whole `sharedMaterials()` with `s.faded` and puts `s.original` back only if the two are equal. The comment explains the intent: an outfit or a hit flash set during the fade must survive. But `setSharedMaterial` on a renderer replaces slot 0 and keeps the others, so a change to one slot makes the whole comparison fail, and the slots that nobody changed are skipped too.

Take a renderer with two slots, `[shirt, skin]`. Fading puts `[shirtFaded, skinFaded]` on it. While the racer is still covering, something sets slot 0 to `jacket`, so the renderer wears `[jacket, skinFaded]`. When the racer moves aside, the present code compares that array with `[shirtFaded, skinFaded]`, finds them different and leaves the renderer alone. The entry is then erased, and with it the only record that `restore` uses to turn `skinFaded` back into `skin`. The next fade saves `skinFaded` as an original, so the mistake becomes permanent.

The remedy is to decide slot by slot. A small helper, `unfade`, takes the renderer, its original materials and its copies. If the array is untouched, it puts the originals back as before. Otherwise it goes through the worn materials, replaces each one found among the copies with the original at the same position, and keeps the rest. In the example the result is `[jacket, skin]`. A renderer whose whole array was replaced with foreign materials contains none of the copies, so it still keeps everything it was given.

I search for the worn material among all the copies rather than comparing index with index, because the array may also have changed length or order. The search is not ambiguous: `fadedOf` reuses one copy per source material, so two equal copies in a record stand for the same source. A renderer that began without materials needs some care, since it has one faded default material but an empty original array. If it is untouched, it goes back to no materials. If slots were appended to it, the faded default becomes a null slot, which should draw with the default material again.

The second problem is in the loop of `onLateUpdate`. It restores a racer only when it meets that racer in `racers`, and it skips the local racer with `continue`. If the local racer changes to one that is faded at that moment, the skip means `onLateUpdate` never restores it while it stays local, and the player's own runner is drawn see-through. A racer that the next scan no longer finds, for example because its tag has changed, is not visited either. The cleanup at the end drops only the entries of destroyed racers.

I could add a special case for the local racer and another for racers missing from the list, but that would repeat the restoring code for each reason that a fade may end. It is simpler to turn the question around. The loop collects the racers that cover in this frame in `covering`, and afterwards each entry in `faded` whose racer is not in that collection is restored and dropped. Having become local, having left the list, no longer covering and having been destroyed then all follow the same path.

Restoring and erasing stay two separate steps. Calling `restore` inside the predicate of `std::erase_if` would be shorter, but the predicate must not modify the elements it inspects, and `restore` clears `f.renderers`. So a plain loop restores the ended entries first, and the same `ended` test then selects what to erase. A destroyed racer's reference yields null, and null is never put in `covering`, so its entry counts as ended. Its destroyed renderers are skipped by the check on `s.renderer`.

The third problem concerns renderers that join or leave. Today `fade` runs once, when the racer is not faded yet, and takes the renderers it finds then. A piece of equipment attached two frames later is drawn solid, which defeats the purpose while the racer is standing over the runner. In the other direction, a renderer moved out of the racer stays see-through until the racer's fade ends, although it no longer belongs to the racer.

I let `fade` handle both the start and the update. It looks up the racer's entry, or creates one, and compares the saved records with the renderers the racer has now. Records of renderers that have left are unfaded and dropped, and renderers without a record are saved and faded. Those already on record must be passed over, because saving them again would take the faded copies for the originals. That is the danger the present comment about fading twice describes, so the protection now sits inside `fade` itself.

Walking the whole hierarchy for every covering racer in every frame would be wasteful. `Watched` already remembers the `hierarchyVersion` for which its renderers were gathered, and `renderersNow()` updates it when the racer's version moves. I read the value before the covering test and compare it afterwards. If it has moved, `fade` runs again for a racer that is already faded; otherwise an ongoing fade costs a lookup and no walk. If the version moves in a frame when the racer does not cover, nothing is lost, because the fade ends in that frame and the next one starts from the current renderers.

I considered going further and fading again any material that is set during the fade, and decided against it. The present comment states that an outfit or a hit flash keeps its new material. A flash effect may also check that its own material is still on the renderer before putting the previous one back, and swapping in a copy could break that. So a changed slot stays exactly as it was set, both during the fade and after it.

The tests known to use this class check `isFaded` for racers that cover, stand behind or stand far aside, and those answers come from the same covering test as before. The cases to pin down are new. A two-slot renderer with slot 0 replaced during the fade should end with the replacement and the original second material. A renderer with its whole array replaced should keep it, and one without materials should end with none.

Three more tests belong in `onLateUpdate`. Making a faded racer the local one should leave it not faded and wearing its originals after the next late tick. A faded racer that loses its tag should be restored once the list is scanned again, which may take up to `kRefreshFrames` frames. A renderer added under a covering racer should wear a see-through copy after the next late tick and get its own material back when the racer moves aside, while one moved out of the racer should get its material back with the racer still covering.

@@ -1,9 +1,10 @@
 /*
  * Draws other racers see-through while they cover the local racer on the screen. onLateUpdate
- * refreshes the list of racers, measures the local racer's box and depth, and then calls fade or
- * restore only for a racer whose covering state has changed. Each entry in `faded` keeps a racer's
- * original materials beside the ones put on it, which restore needs to tell whether the renderer
- * still wears them. The faded copies themselves are shared between racers and kept for the next
+ * refreshes the list of racers, measures the local racer's box and depth, and then calls fade for a
+ * covering racer that is not faded yet or whose renderers were gathered again, and restore for each
+ * entry in `faded` whose racer no longer covers. An entry keeps a racer's original materials beside
+ * the ones put on it, which unfade needs to tell which slots of a renderer still wear them. The
+ * faded copies themselves are shared between racers and kept for the next
  * fade.
  */
 #include "game/racer/CameraRacerFade.h"
@@ -20,6 +21,26 @@
 namespace {
 // Racers join during the race (online spawns); the list is rebuilt this often.
 constexpr int kRefreshFrames = 30;
+
+// Puts the original material back into each slot that still wears its faded copy. A slot given
+// another material meanwhile (an outfit, a hit flash) keeps the new one.
+void unfade(engine::Renderer& renderer, const engine::Renderer::MaterialArray& original,
+            const engine::Renderer::MaterialArray& copies) {
+    if (renderer.sharedMaterials() == copies) {
+        renderer.setSharedMaterials(original);
+        return;
+    }
+    engine::Renderer::MaterialArray worn = renderer.sharedMaterials();
+    for (auto& m : worn) {
+        // Searched by material, not by slot: the array may have changed its length or order.
+        const auto copy = std::find(copies.begin(), copies.end(), m);
+        if (copy == copies.end()) continue;
+        const auto slot = static_cast<size_t>(copy - copies.begin());
+        // A renderer that had no materials has a faded default one without an original.
+        m = slot < original.size() ? original[slot] : nullptr;
+    }
+    renderer.setSharedMaterials(std::move(worn));
+}
 }  // namespace
 
 // Dereferences the racer, so callers must first make sure it still exists, as onLateUpdate does
@@ -65,27 +86,41 @@
     return copy;
 }
 
+// Starts the racer's fade, or brings a running one up to date with the renderers the racer has now:
+// those that joined are faded, those that left get their materials back.
 void CameraRacerFade::fade(engine::SceneObject& racer) {
-    Faded f{engine::Ref<engine::SceneObject>(&racer), {}};
-    for (engine::Renderer* r : racer.getComponentsInChildren<engine::Renderer>(true)) {
+    auto entry = std::find_if(faded.begin(), faded.end(),
+                              [&](const Faded& f) { return f.racer.get() == &racer; });
+    if (entry == faded.end())
+        entry = faded.insert(faded.end(), Faded{engine::Ref<engine::SceneObject>(&racer), {}});
+    std::vector<Saved>& saved = entry->renderers;
+    const auto renderers = racer.getComponentsInChildren<engine::Renderer>(true);
+
+    const auto left = [&](const Saved& s) {
+        return std::find(renderers.begin(), renderers.end(), s.renderer.get()) == renderers.end();
+    };
+    for (Saved& s : saved)
+        if (s.renderer && left(s)) unfade(*s.renderer.get(), s.original, s.faded);
+    std::erase_if(saved, left);
+
+    for (engine::Renderer* r : renderers) {
+        // Saving a renderer twice would take its faded materials for the originals.
+        if (std::any_of(saved.begin(), saved.end(),
+                        [&](const Saved& s) { return s.renderer.get() == r; }))
+            continue;
         Saved s{engine::Ref<engine::Renderer>(r), r->sharedMaterials(), {}};
-        // A renderer without materials gets one null slot for the moment, so that a faded default
-        // material is made for it; the original is emptied again below so that restore returns it
-        // to no materials.
-        if (s.original.empty()) s.original.push_back(nullptr);
         for (const auto& m : s.original) s.faded.push_back(fadedOf(m));
-        if (r->sharedMaterials().empty()) s.original.clear();
+        // A renderer without materials wears a faded default one; its original stays empty, so that
+        // it returns to no materials.
+        if (s.faded.empty()) s.faded.push_back(fadedOf(nullptr));
         r->setSharedMaterials(s.faded);
-        f.renderers.push_back(std::move(s));
+        saved.push_back(std::move(s));
     }
-    faded.push_back(std::move(f));
 }
 
-// A renderer whose materials were changed meanwhile (an outfit, a hit flash) keeps the new ones.
 void CameraRacerFade::restore(Faded& f) {
     for (Saved& s : f.renderers)
-        if (s.renderer && s.renderer->sharedMaterials() == s.faded)
-            s.renderer->setSharedMaterials(s.original);
+        if (s.renderer) unfade(*s.renderer.get(), s.original, s.faded);
     f.renderers.clear();
 }
 
@@ -101,6 +136,7 @@
             // start empty.
             kept.push_back(known != racers.end() ? std::move(*known) : Watched(r));
         }
+        // A faded racer that the scan no longer finds is restored at the end of this function.
         racers = std::move(kept);
     }
     if (framesToRefresh <= 0) framesToRefresh = kRefreshFrames;
@@ -117,25 +153,28 @@
         target.max += engine::vec2(margin);
     }
 
+    std::vector<const engine::SceneObject*> covering;
     for (Watched& watched : racers) {
         engine::SceneObject* racer = watched.racer.get();
         if (!racer || racer == localObject) continue;
+        const unsigned long long gathered = watched.hierarchyVersion;
         // An invalid target makes this false for everyone, so racers faded earlier are restored
         // below.
         const bool covers = target.valid && racer->activeInHierarchy() &&
                             RacerView::covers(*camera, watched.renderersNow(), target, localDepth);
-        // Fading twice would save the faded materials as the originals, hence the isFaded test.
-        if (covers && !isFaded(*racer)) fade(*racer);
-        if (!covers && isFaded(*racer)) {
-            auto it = std::find_if(faded.begin(), faded.end(),
-                                   [&](const Faded& f) { return f.racer.get() == racer; });
-            restore(*it);
-            faded.erase(it);
-        }
+        if (!covers) continue;
+        covering.push_back(racer);
+        // A moved version means that renderers may have joined or left since the last fade call.
+        if (!isFaded(*racer) || watched.hierarchyVersion != gathered) fade(*racer);
     }
-    // The loop above skips destroyed racers, so their entries are dropped here with nothing to
-    // restore.
-    std::erase_if(faded, [](const Faded& f) { return !f.racer; });
+    // A fade ends for any racer the loop didn't find covering: one that moved away, became the local
+    // racer, left the list or was destroyed (its reference is null, which is never in `covering`).
+    const auto ended = [&](const Faded& f) {
+        return std::find(covering.begin(), covering.end(), f.racer.get()) == covering.end();
+    };
+    for (Faded& f : faded)
+        if (ended(f)) restore(f);
+    std::erase_if(faded, ended);
 }
 
 void CameraRacerFade::onDisable() {
